When several credential readings overlap, the credential store can end up holding an older user token than the vault. A token request writes its pair into the store after its reading is over. A reading that saw a replaced token can therefore overwrite the newer one, or bring back a previous developer token. The web API client then signs with credentials the user has already replaced. The store should always match the most recent reading, and a token request should record its pair as part of that reading. Answers, error codes and texts must stay as they are.

The credential store is what the web API client signs its requests with, and `followVault` is meant to keep it in line with the vault on every reading. That works while readings happen one after another. They do not have to: `status()` reads on the calling thread, while the controller's requests and the coroutines read on pool threads. Nothing in `readCredentials` orders two of them, so the order in which they ask the vault says nothing about the order in which they write to the store.

There are two separate windows. The first is inside a reading, between `vault.read()` and the calls that `followVault` makes on the store. The second is after a reading: `requestUserToken` and `userTokenAsync` both call `setIssued` and `setStorefront` themselves, using a `Reading` that is already finished. The store guards its own members with a mutex, but that protects only single calls. It cannot know that the token it is handed is older than the one it holds.

The second window is the wider one in `userTokenAsync`. The reading happens on a worker, and the coroutine writes to the store only once it resumes after `co_await`. If the calling thread is busy, that can be much later than the moment the vault answered.

Take a store that holds the pair (D1, A) and a call to `userTokenAsync` with D1. The worker reads A, and `followVault` leaves the pair alone. Before the coroutine resumes, the user gives token B and something calls `status()`, which reads B and makes the pair (D1, B). Then the coroutine resumes and calls `setIssued(D1, A)`. The store now holds the replaced token, although the vault has B, and it stays that way until another reading comes along.

The developer token can go backwards as well. Suppose (D1, A) is issued, the vault holds B, and one thread is in `followVault` with `issued` already fetched as (D1, A). A request for D2 on another thread reads B and sets (D2, B). The first thread then takes the branch for a changed user token and sets (D1, B), because its copy of `issued` is out of date. The request for D2 has been answered, yet the store signs under D1.

So the unit that has to be indivisible is the whole sequence: ask the vault, read the file, merge, and write to the store. I hold one mutex across `readCredentials` from before `vault.read()` until `followVault` returns. Whichever reading writes last then also asked the vault last, which is exactly the property I want. Locking only around `followVault` would mend the developer token case but not the first one, since an old token could still arrive after a newer one.

The lock alone does not help the two token requests while they write after the reading. I therefore pass the developer token into the reading as an optional argument, and `followVault` handles it as its first branch: when a developer token is given, the pair becomes that token with the vault's user token. The storefront is already passed on at the end of `followVault`, so both callers lose their own `setIssued` and `setStorefront` calls.

With that, the first example runs differently. The worker records (D1, A) while it holds the mutex. `status()` then reads B and makes (D1, B). When the coroutine resumes, it only returns A to its caller and leaves the store alone, so (D1, B) stands. In the second example, one reading completes before the other starts. If the plain one goes first, the pair becomes (D1, B) and then (D2, B); in the other order it is (D2, B) at once, and the plain reading finds nothing to change.

I considered numbering the readings and dropping the results of those that started earlier, which would avoid holding a lock while the vault answers. But a reading that starts early may still ask the vault late, so its number does not show how fresh its token is. Dropping it could throw away the newest token. Reading again whenever another one got in between would be correct, but it adds vault calls and a loop for little gain.

The price of the lock is waiting. `status()` on the calling thread may now wait for a reading that a worker has in progress. The vault already runs its calls in order on a single worker, so in the normal case this adds little. With a store that does not answer, however, overlapping readings reach their time-outs one after another instead of together. I accept that for a failing secret store and say in the comment in `status()` that a running reading finishes first.

Deadlock needs a look too. The vault forbids calls from its own worker, so that worker has no legitimate reason to wait for this mutex. `followVault` takes the store's mutex only inside mine, and the store does not call back into this code as far as its interface shows. In `requestUserToken` the completion runs after `readCredentials` has returned, so the completion may start another reading without blocking itself.

The mutex is a single one for the process, in the unnamed namespace. Controllers share the vault and the store with the authorisation that created them, so a mutex per controller would be wrong, and a member shared between them would mean changing the class declaration. Unrelated authorisations, probably only found in tests, merely take turns.

Both token requests also choose between the same two errors, so I put that choice into one helper returning an optional `PlayerError`. An exposed or unreadable file still gives the settings error, and a missing token still gives the no-token error. The controller puts it into the reply, and the coroutine throws it. `userTokenAsync` no longer touches a member after its wait, so the comment demanding that the authorisation outlive the call becomes false and has to change.

A test can pin the first case without relying on timing. It starts `userTokenAsync` on the main thread, waits for the global pool to finish without running the event loop, writes B to the vault and calls `status()`. Only then does it let the coroutine resume. The store should hold B, where the present code leaves A. Further checks should confirm that a request for D2 leaves (D2, A) in the store before its completion runs, and that both error codes are the same as before.

@@ -2,7 +2,9 @@
  * Answers authorisation, capability, token and storefront requests from two local sources, the
  * settings file and the token vault. Apart from the storefront request, which reads the file
  * alone, each path goes through readCredentials: it merges both sources into one Reading and
- * brings the shared credential store in line with it before the outcome is judged. status() reads
+ * brings the shared credential store in line with it before the outcome is judged. Readings take
+ * turns, so the store always matches the latest one. A request for a user token hands its developer
+ * token to the reading, which records the pair in the same step. status() reads
  * on the calling thread, the coroutines and the controller on a pool thread. statusOf turns a
  * Reading into a status, from which the two request methods decide whether to show the prompt.
  */
@@ -11,6 +13,7 @@
 #include "host/platform/player_error.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QMutex>
 #include <QtCore/QThreadPool>
 
 #include <qcoro/qcorofuture.h>
@@ -39,12 +42,32 @@
                 : QStringLiteral("The music-service settings file cannot be read.")};
 }
 
+// Why a reading gives no user token; none when it holds one. The state of the file is tested first,
+// because a file that is not used leaves the reading without a token as well.
+std::optional<PlayerError> userTokenFailure(const Reading &reading) {
+    if (reading.outcome == Outcome::Exposed || reading.outcome == Outcome::Unreadable) {
+        return settingsNotUsable(reading.outcome);
+    }
+    if (!reading.settings.userToken) {
+        return noUserToken();
+    }
+    return std::nullopt;
+}
+
+// Held from before the vault is asked until the credential store has followed its answer. Readings
+// run on several threads, and without it one that saw an older token could be the last to write to
+// the store. There is one for the whole process, since an authorisation and its controllers share
+// the vault and the store.
+QMutex readingMutex;
+
 // The player signs its requests with the credentials store, so the store
 // follows what the vault holds on every reading: a token gone (signed out,
 // removed from the keyring) takes the credentials with it, and a token the
 // user gave or replaced is signed with from then on, under the developer
-// token the credentials were last issued for.
-void followVault(MusicApiCredentialStore *credentials, const Reading &reading) {
+// token of the request being answered or, without one, the developer token
+// the credentials were last issued for. Called with readingMutex held.
+void followVault(MusicApiCredentialStore *credentials, const Reading &reading,
+                 const std::optional<QString> &developerToken) {
     if (credentials == nullptr) {
         return;
     }
@@ -56,10 +79,14 @@
         credentials->clear();
         return;
     }
-    // Setting the pair again is kept for a real change. With (D, A) issued, a vault that now holds
-    // B gives (D, B), while one that still holds A leaves the pair alone.
+    // A request for a user token names the developer token to sign under: with (D1, A) issued, a
+    // request for D2 makes the pair (D2, A).
+    // Without such a request, setting the pair again is kept for a real change. With (D, A) issued,
+    // a vault that now holds B gives (D, B), while one that still holds A leaves the pair alone.
     const std::optional<MusicApiCredentials> issued = credentials->current();
-    if (!issued) {
+    if (developerToken) {
+        credentials->setIssued(*developerToken, *reading.settings.userToken);
+    } else if (!issued) {
         // Signed in again after a sign-out: the token the user just gave
         // is signed with at once, before the app asks for it.
         if (const std::optional<QString> developer = credentials->lastDeveloperToken()) {
@@ -75,9 +102,14 @@
 
 // The storefront from the settings file and the token from the vault, as
 // one reading. The vault first: its first read may take an old token out
-// of the file.
+// of the file. `developerToken` is given by a request for a user token
+// alone, and the token found is then recorded as issued for it.
 Reading readCredentials(const MusicUserSettingsFile &file, MusicTokenVault &vault,
-                        MusicApiCredentialStore *credentials) {
+                        MusicApiCredentialStore *credentials,
+                        const std::optional<QString> &developerToken = std::nullopt) {
+    // Covers the vault's answer as well as the store's update, so the reading that writes to the
+    // store last is also the one that asked the vault last.
+    const QMutexLocker lock(&readingMutex);
     std::optional<QString> token = vault.read();
     Reading reading = file.read();
     // The vault's answer replaces the token field even when it is empty. For an exposed or
@@ -92,17 +124,19 @@
         }
     }
     // Comes last because it judges the merged outcome and token, not what the file said alone.
-    followVault(credentials, reading);
+    followVault(credentials, reading, developerToken);
     return reading;
 }
 
 // The arguments are taken by value, so the coroutine and the worker's lambda own what they use
-// even if the caller's objects go during the read.
+// even if the caller's objects go during the read. The credential store is up to date before the
+// caller resumes, so a late resumption has nothing left to write to it.
 QCoro::Task<Reading> readOnWorkerAsync(MusicUserSettingsFile file,
                                        std::shared_ptr<MusicTokenVault> vault,
-                                       std::shared_ptr<MusicApiCredentialStore> credentials) {
-    const auto read = [file, vault, credentials]() {
-        return readCredentials(file, *vault, credentials.get());
+                                       std::shared_ptr<MusicApiCredentialStore> credentials,
+                                       std::optional<QString> developerToken = std::nullopt) {
+    const auto read = [file, vault, credentials, developerToken]() {
+        return readCredentials(file, *vault, credentials.get(), developerToken);
     };
     QFuture<Reading> reading = QtConcurrent::run(read);
     co_return co_await reading;
@@ -144,22 +178,15 @@
         runOnWorker([settings = m_settings, vault = m_vault, credentials = m_credentials,
                      developerToken = std::move(developerToken),
                      completion = std::move(completion)]() {
-            const Reading reading = readCredentials(settings, *vault, credentials.get());
+            // The reading records the pair for this developer token, so the store has followed it
+            // before the completion runs. The completion itself runs outside the lock and may start
+            // another reading.
+            const Reading reading =
+                readCredentials(settings, *vault, credentials.get(), developerToken);
             CloudServiceReply<QString> reply;
-            if (reading.outcome == Outcome::Exposed || reading.outcome == Outcome::Unreadable) {
-                reply.error = settingsNotUsable(reading.outcome);
-            } else if (!reading.settings.userToken) {
-                reply.error = noUserToken();
-            } else {
+            reply.error = userTokenFailure(reading);
+            if (!reply.error) {
                 reply.value = reading.settings.userToken;
-                // readCredentials has already followed the vault but does not know this request's
-                // developer token. With (D1, A) issued and a request for D2, only this step makes
-                // the pair (D2, A). It runs before the completion, which therefore finds the store
-                // up to date.
-                if (credentials) {
-                    credentials->setIssued(developerToken, *reading.settings.userToken);
-                    credentials->setStorefront(reading.settings.storefront);
-                }
             }
             completion(reply);
         });
@@ -223,7 +250,8 @@
 // that requests are signed with.
 AuthorizationStatus DesktopMusicAuthorization::status() const {
     // The file is a few hundred bytes and the secret store answers from
-    // memory or in milliseconds: read where the caller is.
+    // memory or in milliseconds: read where the caller is. A reading that a
+    // worker has in progress finishes first.
     return statusOf(readCredentials(m_settings, *m_vault, m_credentials.get()));
 }
 
@@ -286,19 +314,14 @@
 }
 
 // Follows the same steps as the controller's requestUserToken, but failures reach the awaiting
-// caller as a thrown PlayerError. The authorisation must outlive the call, as m_credentials is
-// used after the wait.
+// caller as a thrown PlayerError. The pair is recorded on the worker as part of the reading: by the
+// time this resumes, a newer reading may have replaced it, and that one must stand. No member is
+// touched after the wait, so the authorisation may go during it.
 QCoro::Task<QString> DesktopMusicAuthorization::userTokenAsync(QString developerToken) {
-    const Reading reading = co_await readOnWorkerAsync(m_settings, m_vault, m_credentials);
-    if (reading.outcome == Outcome::Exposed || reading.outcome == Outcome::Unreadable) {
-        throw settingsNotUsable(reading.outcome);
-    }
-    if (!reading.settings.userToken) {
-        throw noUserToken();
-    }
-    if (m_credentials) {
-        m_credentials->setIssued(developerToken, *reading.settings.userToken);
-        m_credentials->setStorefront(reading.settings.storefront);
+    const Reading reading =
+        co_await readOnWorkerAsync(m_settings, m_vault, m_credentials, std::move(developerToken));
+    if (const std::optional<PlayerError> failure = userTokenFailure(reading)) {
+        throw *failure;
     }
     co_return *reading.settings.userToken;
 }
